Let a mask be made at a different scale from the picture it belongs to. Today a conversion matches the two planes by device pixel. A mask drawn at scale 1 therefore covers just the top left quarter of a picture at scale 2, and the rest comes out opaque.

A mask should cover the same logical area whether it is passed to toImage() or given to setMask(). Finer masks should be averaged down, and coarser ones enlarged by copying pixels. An image made after setScale() should also carry the new scale. Planes of equal scale must convert as before.

Callers think in logical pixels, but convert() does not. It walks the colour plane by device pixel and reads the mask at the same x and y, treating everything past the mask plane's width and height in device pixels as opaque. That is correct when both planes have the same device pixel ratio. When the ratios differ, the same index means two different logical positions, and nothing in the loop accounts for it.

Take a colour picture of 4 x 4 logical pixels at scale 2, so 8 x 8 device pixels, with a completely white mask of 4 x 4 at scale 1. The picture should vanish. Under the present lines only device columns and rows 0 to 3 find a mask pixel and get alpha 0, while the other 48 of the 64 pixels get alpha 255. With the mask plane first brought to scale 2 it is 8 x 8 as well, and all 64 pixels get alpha 0.

setMask() has a milder form of the problem. It lets a QPainter draw the other picture's plane, and the painter respects the ratios, so the position is roughly right. However, no smoothing is requested, so a finer mask is sampled rather than averaged. If one logical pixel of a scale 2 mask holds two black and two white device pixels, a scale 1 picture ends up with either 0 or 255. Averaged, it gets a grey near 128, which is what a soft edge needs.

I want one rule for both paths, so I put it in a helper next to scaledPlane(), called planeAtScale. It works out the plane's logical size from its own ratio, turns that into device pixels with deviceLength(), and resamples through scaledPlane(). Going through the logical size matters at fractional scales: a mask 3 wide at scale 1 becomes 5 device pixels at 1.5, exactly as many as a picture 3 wide has there. Smoothing is on only when the scale goes down, so an enlarged mask keeps hard edges. Graphics::drawPicture() documents the same policy for the pictures it draws.

The obvious alternative is Picture::atScale(), but its contract is to resample a whole picture together with its mask, and it averages in general, whereas here I need one plane and plain pixel copies when enlarging. Another option is to compute a mask coordinate for each pixel inside the loop of convert(). That would pick single pixels from a finer mask, which is the weakness setMask() has now, and it would add arithmetic to the common case where the scales agree.

That common case should stay as it is. When the ratio already matches, the helper returns the plane itself, so no pixels are resampled and a smaller mask still counts as opaque where it does not reach. Without a mask, convert() holds a null QImage, whose height is 0, so no scan line is ever taken from it and the alpha stays 255. setMask() may also be given the picture's own mask, and the helper only reads that plane, so this remains safe.

Scale now affects the converted pixels, which makes setScale() part of the change. It relabels the planes without calling changed(), while toImage() compares versions to decide whether its kept image still fits. Even today, a picture 64 device pixels wide that is converted at scale 1 and then set to scale 2 can return the kept image with ratio 1. With resampled masks the kept pixels could be wrong too. I therefore give the picture a new version there, and its mask as well, because a mask can take part in the conversion of another colour plane. The price is one more conversion after each setScale() call. PictureCache calls it on a picture before handing it on, so this probably costs little. The comment at the top ties versions to pixel changes alone, so it has to mention the scale.

Tests should pin the 4 x 4 example in full, including the bottom right pixel, and the averaged grey after setMask() with a tolerance of one level. A third should convert, call setScale(2), convert again and expect a ratio of 2. A fourth should keep a smaller mask of equal scale opaque beyond its edge.

@@ -2,8 +2,8 @@
  * Keeps a picture as an RGB32 colour plane plus an optional mask plane, each carrying the scale as
  * its device pixel ratio, and resamples, transforms, loads and converts them. Callers speak in
  * logical pixels, which deviceLength() rounds to device pixels. A change to an existing picture's
- * pixels goes with a new version from changed(), and toImage() compares versions to decide whether
- * its kept conversion still fits.
+ * pixels or scale goes with a new version from changed(), and toImage() compares versions to
+ * decide whether its kept conversion still fits.
  */
 #include "platform/Picture.h"
 
@@ -52,6 +52,18 @@
     out.setDevicePixelRatio(scale);
     return out;
 }
+
+// The plane covering the same logical area at another scale: reductions are averaged, enlargements
+// copy pixels. A plane already at that scale is returned as it is.
+QImage planeAtScale(const QImage& plane, double scale) {
+    const double from = plane.devicePixelRatio();
+    if (from == scale) return plane;
+    // Goes through the logical size, so that the result has as many device pixels as a picture of
+    // that size made for the scale: 3 logical pixels become 5 at 1.5.
+    const int w = deviceLength(static_cast<int>(std::lround(plane.width() / from)), scale);
+    const int h = deviceLength(static_cast<int>(std::lround(plane.height() / from)), scale);
+    return scaledPlane(plane, w, h, scale < from, scale);
+}
 }  // namespace
 
 // A scale of zero or less is taken as 1, since width() and height() divide by it.
@@ -136,7 +148,9 @@
     {
         QPainter p(&fresh->image_);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, m->image_);
+        // Brought to this picture's scale first: the painter alone would pick single device
+        // pixels of a finer mask instead of averaging them.
+        p.drawImage(0, 0, planeAtScale(m->image_, scale()));
     }
     fresh->changed();
     mask_ = std::move(fresh);
@@ -201,7 +215,12 @@
     image_.setDevicePixelRatio(scale);
     if (mask_) mask_->image_.setDevicePixelRatio(scale);
     graphics_.reset();  // its drawing area is in logical pixels
-    if (mask_) mask_->graphics_.reset();
+    // A kept conversion depends on the scale of both planes, so both need a new version.
+    changed();
+    if (mask_) {
+        mask_->graphics_.reset();
+        mask_->changed();
+    }
 }
 
 std::shared_ptr<Picture> Picture::atScale(double scale) const {
@@ -323,20 +342,22 @@
     return colour.converted_;
 }
 
-// Planes are matched by device pixel from the top left. Mask grey 128 gives alpha 127, and a red
-// of 255 is then stored premultiplied as 127.
+// Planes are matched by logical pixel from the top left, so a mask of another scale is resampled
+// to the colour plane's scale first. Mask grey 128 gives alpha 127, and a red of 255 is then
+// stored premultiplied as 127.
 QImage Picture::convert(const Picture& colour, const Picture* mask) {
     const QImage& src = colour.image_;
+    // Null without a mask; its height of 0 then leaves every pixel opaque.
+    const QImage maskPlane = mask ? planeAtScale(mask->image_, colour.scale()) : QImage();
     QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < src.height(); ++y) {
         const auto* c = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         const QRgb* m = nullptr;
-        if (mask && y < mask->image_.height())
-            m = reinterpret_cast<const QRgb*>(mask->image_.constScanLine(y));
+        if (y < maskPlane.height())
+            m = reinterpret_cast<const QRgb*>(maskPlane.constScanLine(y));
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
-            const int a =
-                (m && x < mask->image_.width()) ? 255 - maskGreyOf(m[x] & 0xFFFFFFu) : 255;
+            const int a = (m && x < maskPlane.width()) ? 255 - maskGreyOf(m[x] & 0xFFFFFFu) : 255;
             o[x] = qPremultiply(qRgba(qRed(c[x]), qGreen(c[x]), qBlue(c[x]), a));
         }
     }
